The area that AREA/CIRCM reads out depends on where the contour lies on the drawing. Chained pieces may join with a small gap, and a contour with such a gap gets a different area near the origin than far from it; arcs far from the origin lose accuracy as well. The area should depend on the contour's shape alone, with small gaps bridged by straight segments. Measuring also moves the contour's stored records into a plane and back, which can leave them slightly altered. A read-out must leave those records exactly as they were. Signs, and the closing of open chains, stay as they are.

CONTAREA adds up x dy minus y dx for each line and arc, using absolute coordinates, then adds one segment from the last end to the first start and halves the sum. That sum is an area only when the path it follows is closed. The code closes the path at the very end, but it never checks or bridges the step from one piece's end to the next piece's start.

Those steps are not always zero. The chain walk accepts two ends as joined when each coordinate differs by less than the chain gap, so a contour picked by the operator can contain small jumps. For each jump, the present sum is missing the term xa * yb - xb * ya between the two ends. The size of that term grows with the distance from the origin, not with the size of the gap alone.

A square with sides of 10 shows it. Let the first line run from (0,0) to (10,0), the second from (10.01,0) to (10,10), and let the other two close the square exactly. The present line terms are 0, 100.1, 100 and 0, so the area is 100.05. That is right: it is the square plus a sliver 0.01 wide and 10 high.

Now I move the same square by 1000 in x and y. The line terms become -10000, 10110.1, 10100 and -10000, which sum to 210.1, and the area reads 105.05. The missing jump from (1010,1000) to (1010.01,1000) is worth -10 in the doubled sum, and that is exactly the error of 5 in the area. Nothing about the shape has changed, so the read-out is simply wrong there.

Arcs have a related problem even when the chain closes properly. The arc term is evaluated in double from the centre, radius and angles, while the neighbouring lines and the closing segment use the ends from ENTEND, which are floats. Near a coordinate of 10000, floats are about 0.001 apart, so a rounded arc end can be off by about half of that. Multiplied by a coordinate of 10000, that mismatch adds an error of up to a few units to the doubled sum, which is noticeable for a small contour.

Both errors have the same cause: the pieces do not form one consistent closed path, and the absolute coordinates magnify whatever is left open. So I want a single path that visits the start and end of each piece in turn, with coordinates measured from the first start. Visiting both ends bridges a jump with a straight segment without any special case. The closing segment ends at the reference point itself, so its term is zero and needs no code.

Subtracting the first start alone would not be enough. It would shrink the missing jump terms to the scale of the contour, but they would still be missing, and the answer would depend on which piece comes first. Adding the jumps while keeping absolute coordinates would repair the gaps for lines, yet the arc ends would still disagree with their neighbours. Doing both in one small accumulator is simpler than patching each case.

For an arc, I let the path run along the chord between the ENTEND points and add the area between chord and arc. Twice that area is r * r * (sweep - sin(sweep)), which contains no centre and therefore does not depend on position. It is mathematically the same as the present arc term: the centre part of the old integral and the sin(sweep) part together make up the chord. A half circle of radius 2 closed by its diameter gives a chord sum of practically 0 and a bulge of 4π, so the area is 2π, as it should be.

Direction has to survive this. Today the two angles are swapped for an arc that travels backwards, which makes a2 - a1 negative. I negate the sweep under the same travels_backwards test, and since sweep - sin(sweep) is an odd function, the bulge changes sign with it. ENTEND already gives the ends in travel order, so the chord follows too. Counter-clockwise contours stay positive and clockwise ones negative.

The second weakness is in AREACIRC. It calls PLNENT, measures, and then calls TRNLIST with the same matrix to bring the entities back. Both work on entity numbers, so the stored records themselves are moved. They hold floats, so going into the plane and back probably does not always reproduce every coordinate, and measuring the same contour repeatedly may make it drift. A command that only reads data out should not do that.

I considered calculating the area on flattened copies without storing anything, but PLNENT and CONTAREA both take entity numbers, and duplicating the plane logic here would risk judging planarity differently. Keeping copies of the records and storing them again is smaller and exact. A scoped object does this in its destructor, so the records are also put back on the early return when PLNENT does not report flag 1.

The timing of the restore matters. The flattened state should be over before the read-out appears, because the menu waits for input and the drawing may be redrawn meanwhile. Putting the plane step, the measurement and the restore into one helper that returns the area ensures this. The copies are taken after the chain is selected, so pick marks and direction words come back as they stood at that moment. The count is already capped at MAXPTRS, so at 60 bytes per record the temporary vector stays below 1 MB.

CONTLEN can stay as it is. It runs before the plane step on the stored records, and its sum of piece lengths does not involve the origin. It does not count the gaps, and I leave that alone, since the circumference is defined as the length of the lines and arcs. A contour without a common plane still shows an area of 0.

Tests should measure the square with the 0.01 gap at the origin and again shifted by 1000, expecting about 100.05 both times within float tolerance. A half disc far from the origin, travelled forwards and backwards, should give the same magnitude with opposite signs. An open chain should still match the same chain with its closing line drawn. For AREACIRC, a tilted contour with arcs should have coordinates, angles and direction words that compare exactly equal before and after the measurement.

@@ -2,14 +2,17 @@
  * Builds the VERIFY DATA read-outs and runs the menus that show them. verify::single and
  * verify::between turn picked records into a Readout of title, labels and values, and show passes
  * a Readout to MENUCALL. VERIFY dispatches menu choices to the pick loops single, two and
- * AREACIRC; AREACIRC sums a chained contour with CONTLEN and CONTAREA. CURMODE.IVRFDEC is changed
- * only for the length of VERIFY, and the pick list is cleared between rounds.
+ * AREACIRC; AREACIRC sums a chained contour with CONTLEN and CONTAREA. The area is measured in the
+ * contour's own plane, after which its records are stored again exactly as they were.
+ * CURMODE.IVRFDEC is changed only for the length of VERIFY, and the pick list is cleared between
+ * rounds.
  */
 #include "drafting/verify.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "core/chain.h"
 #include "core/ends.h"
@@ -198,11 +201,41 @@
   LENGTH = static_cast<float>(sum);
 }
 
-// Uses the shoelace sum, adding x dy minus y dx for each piece; z is ignored. For the unit square
-// (0,0), (1,0), (1,1), (0,1), the line terms give 0+1+1+0, so the area is 1.
+namespace {
+
+// The signed area of an outline given corner by corner, by the shoelace sum. Corners are measured
+// from the first one, so the distance of the outline from the origin does not enter the products.
+// The segment that closes the outline ends at the first corner and therefore adds nothing.
+class Outline {
+ public:
+  void corner(float x, float y) {
+    if (!started_) {
+      x0_ = x, y0_ = y;
+      started_ = true;
+    }
+    const double u = static_cast<double>(x) - x0_, v = static_cast<double>(y) - y0_;
+    sum_ += u_ * v - u * v_;
+    u_ = u, v_ = v;
+  }
+  // Adds what lies between an arc and its chord, the chord being given by its two corners. The
+  // sweep is negative for an arc that turns clockwise, and so is the term.
+  void bulge(double r, double sweep) { sum_ += r * r * (sweep - std::sin(sweep)); }
+  float area() const { return static_cast<float>(sum_ / 2.0); }
+
+ private:
+  double x0_ = 0.0, y0_ = 0.0;  // the first corner
+  double u_ = 0.0, v_ = 0.0;    // the last corner, measured from the first
+  double sum_ = 0.0;            // twice the area
+  bool started_ = false;
+};
+
+}  // namespace
+
+// Both ends of every piece are corners of the outline, so a small gap between chained pieces is
+// bridged by a straight segment; z is ignored. For the unit square (0,0), (1,0), (1,1), (0,1), the
+// corners give 0+1+1+0, so the area is 1.
 void CONTAREA(const int16_t* IPTRS, int16_t N, float& AREA) {
-  double sum = 0.0, x0 = 0.0, y0 = 0.0, xn = 0.0, yn = 0.0;
-  bool first = true;
+  Outline outline;
   for (int16_t k = 0; k < N; ++k) {
     Eva e;
     GETENT(IPTRS[k], e);
@@ -210,30 +243,50 @@
     if (t != ENT_LINE && t != ENT_ARC) continue;
     float xs, ys, zs, xe, ye, ze;
     ENTEND(e, xs, ys, zs, xe, ye, ze);
-    if (first) {
-      x0 = xs, y0 = ys;
-      first = false;
-    }
-    if (t == ENT_LINE) {
-      sum += static_cast<double>(xs) * ye - static_cast<double>(xe) * ys;
-    } else {
+    outline.corner(xs, ys);
+    outline.corner(xe, ye);
+    if (t == ENT_ARC) {
       // The sweep follows the same direction word as the ends of travel.
-      const double cx = arc_cx(e), cy = arc_cy(e), r = arc_radius(e);
-      double a1 = arc_start(e), a2 = arc_end(e);
-      if (travels_backwards(e)) std::swap(a1, a2);
-      // This is the exact integral of x dy minus y dx along the circle from a1 to a2. When the arc
-      // travels backwards, a2 minus a1 is negative and the term turns clockwise.
-      sum += r * (cx * (std::sin(a2) - std::sin(a1)) - cy * (std::cos(a2) - std::cos(a1)) + r * (a2 - a1));
-    }
-    xn = xe, yn = ye;
-  }
-  // The closing segment from the last end back to the first start adds zero when the chain is
-  // already closed.
-  sum += xn * y0 - x0 * yn;
-  AREA = static_cast<float>(sum / 2.0);
+      double sweep = static_cast<double>(arc_end(e)) - arc_start(e);
+      if (travels_backwards(e)) sweep = -sweep;
+      outline.bulge(arc_radius(e), sweep);
+    }
+  }
+  AREA = outline.area();
 }
 
 namespace {
+
+// Copies the records of a list and stores the copies again at the end of its scope, so that work
+// on the stored records in between leaves no trace, not even a rounding.
+class StoredRecords {
+ public:
+  StoredRecords(const int16_t* list, int16_t n) : list_(list), records_(static_cast<std::size_t>(n)) {
+    for (std::size_t k = 0; k < records_.size(); ++k) GETENT(list_[k], records_[k]);
+  }
+  ~StoredRecords() {
+    for (std::size_t k = 0; k < records_.size(); ++k) SETENT(list_[k], records_[k]);
+  }
+  StoredRecords(const StoredRecords&) = delete;
+  StoredRecords& operator=(const StoredRecords&) = delete;
+
+ private:
+  const int16_t* list_;
+  std::vector<Eva> records_;
+};
+
+// Signed area of a contour in its own plane; 0 unless PLNENT reports flag 1. PLNENT takes the
+// stored records into the plane, and they are back as they were when this returns.
+float plane_area(const int16_t* list, int16_t n) {
+  const StoredRecords stored(list, n);
+  Mat4 mat;
+  int16_t flag = 0;
+  PLNENT(list, n, mat, flag);
+  if (flag != 1) return 0.0f;
+  float area = 0.0f;
+  CONTAREA(list, n, area);
+  return area;
+}
 
 struct Texts {
   MenuTitle title{};
@@ -322,17 +375,10 @@
     // The count is capped at MAXPTRS, the length of IPTRS.
     const int16_t n = static_cast<int16_t>(std::min<int>(SLCTPTR.NUMPTR, MAXPTRS));
     const int16_t* list = SLCTPTR.IPTRS.data();
-    float len = 0.0f, area = 0.0f;
+    float len = 0.0f;
     CONTLEN(list, n, len);
-    Mat4 mat;
-    int16_t flag = 0;
-    PLNENT(list, n, mat, flag);
-    // The area is computed only when PLNENT reports flag 1; otherwise 0 is shown. It is shown
-    // unsigned, so the chain's direction does not matter.
-    if (flag == 1) {
-      CONTAREA(list, n, area);
-      TRNLIST(list, n, mat);
-    }
+    // The area is shown unsigned, so the chain's direction does not matter.
+    const float area = plane_area(list, n);
     verify::Readout r;
     r.title = "DATA";
     r.labels[0] = "AREA    =";
